The test for the sidebar's disclosure triangle claims that the triangle stays out of the row's content, but that check cannot fail. The search for the triangle's pixels ends where the content begins, so a triangle that crosses that line is measured as if it stopped there. The test also looks at a top-level row alone, although folders inside a client carry triangles too. Make the check notice a triangle that reaches into the content, and cover an expanded folder one level down, whose triangle belongs between its client's content edge and its own.

The loop in the triangle test visits x from 0 up to, but not including, `row.left()`, and `right` is the largest x at which a pixel differs from blue. The last expectation then asks that `right` be less than `row.left()`. Since `right` is either -1 or an x that the loop visited, that expectation holds whatever the view paints. Its message, "the triangle runs into the row's content", can never be printed.

An example shows the effect. `ClientOutlineView` declares a `branchIndentation` of 22, so suppose the top-level row's content starts at x 22, and suppose a regression draws the triangle over columns 16 to 27. The present loop stops at 21 and sets `right` to 21, `left` is 16, and every check passes. If the scan runs over the whole image width, `right` becomes 27 and the expectation fails, as its message promises. A triangle over columns 13 to 20 gives 13 and 20 under both scans and passes.

This matters because the view shifts its triangles on purpose: its header has a `branchInset` of 6, described as how far right of their column the triangles are drawn. Moving the triangle to the right keeps it off the edge, and the expectation that `left` is at least 10 guards that side. The same shift brings it closer to the content, and that is the side where the test is blind. Somebody who increases the inset gets no warning today.

Scanning the full width only works if nothing else in the row differs from blue. `RowFillDelegate` fills the row from x 0 to a width of 400 and draws no text, while the view is 200 pixels wide, so the content area is plain blue as well. A keyboard ring would spoil the measurement, but a ring across the whole row would also colour pixels near x 0, and the existing limit of 10 would already reject that. I therefore don't expect new false failures, though this still has to be confirmed against the view's painting code.

The second gap is depth. The present model has one client with one childless item, so the only row with a triangle is at the top level. A mistake in how the offset is applied to deeper levels would go unnoticed. I give "Website" a child of its own, which turns it into a folder, and `expandAll()` then shows its triangle too. With rows 30 pixels high, this second row still fits in the view's height of 100, even if a header takes a little of it.

For the nested row, the reference point is the client's `row.left()`, because the folder's own column begins where the content of the level above begins. With an indentation of 22, that column runs from 22 to 43 and the folder's content starts at 44. If its triangle were wrongly drawn over columns 16 to 27, `left` would be 16, which is below 22, and the test would fail. I don't demand the 10 pixels of clearance here, since that number is about the edge of the view. Staying within the folder's own column is the property that matters at this level.

Two rows now need the same measurement, so I move the loop into a small helper, `nonBlueColumns`, which returns the first and last differing column as a `ColumnSpan`. Copying the loop would be shorter to think about, but its bound is exactly what went wrong, and it should exist once. Simply widening the bound in place would repair the top-level check and leave nested folders uncovered. The out-of-range start values stay, so a row without any triangle still yields -1 and stops the test at the assertion.

The existing messages and limits for the top-level row remain, and the nested row gets its own messages so that a failure says which level is wrong. The comment at the top of the file speaks of a two-level model in both tests, which is no longer true of this one, so I correct it and mention that whole rows are searched.

@@ -1,9 +1,9 @@
 /*
  * Shows a ClientOutlineView with a delegate that paints flat blue rows and checks the strip to the
  * left of a row's content. One test gathers the regions of paint events after the current row
- * changes; the other grabs the viewport and looks for pixels that are not blue. Both build a small
- * two-level model, show the view expanded and process events before they measure, since row
- * rectangles and painting depend on a finished layout.
+ * changes; the other grabs the viewport and looks along whole rows for pixels that are not blue.
+ * Both build a small model of two or three levels, show the view expanded and process events before
+ * they measure, since row rectangles and painting depend on a finished layout.
  */
 #include "clientlist/ClientOutlineView.h"
 #include "controls/Appearance.h"
@@ -31,6 +31,26 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 30}; }
 };
+
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The first and last column in which the row is not blue. The search covers the image's whole
+// width, content included, so a triangle that runs into the content is measured in full.
+ColumnSpan nonBlueColumns(const QImage& image, const QRect& row)
+{
+    // Both start out of range: if no pixel differs from blue, right stays -1.
+    ColumnSpan span{image.width(), -1};
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::blue)) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
+}
 
 // Gathers the regions the viewport is asked to repaint.
 class PaintRecorder : public QObject {
@@ -95,7 +115,9 @@
     QStandardItemModel model;
     QAbstractItemModelTester tester(&model);
     auto* client = new QStandardItem(QStringLiteral("Acme"));
-    client->appendRow(new QStandardItem(QStringLiteral("Website")));
+    auto* folder = new QStandardItem(QStringLiteral("Website"));
+    folder->appendRow(new QStandardItem(QStringLiteral("Invoices")));
+    client->appendRow(folder);
     model.appendRow(client);
 
     ClientOutlineView view;
@@ -109,17 +131,15 @@
 
     const QImage image = view.viewport()->grab().toImage();
     const QRect row = view.visualRect(model.index(0, 0));
-    // Both start out of range: if no pixel differs from blue, right stays -1 and the assertion
-    // below stops the test.
-    int left = image.width();
-    int right = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = 0; x < row.left(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::blue)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0) << "no triangle over the row";
-    EXPECT_GE(left, 10) << "the triangle touches the edge";
-    EXPECT_LT(right, row.left()) << "the triangle runs into the row's content";
+    const ColumnSpan triangle = nonBlueColumns(image, row);
+    ASSERT_GE(triangle.right, 0) << "no triangle over the row";
+    EXPECT_GE(triangle.left, 10) << "the triangle touches the edge";
+    EXPECT_LT(triangle.right, row.left()) << "the triangle runs into the row's content";
+
+    // The folder's own column begins where the client's content does.
+    const QRect nestedRow = view.visualRect(model.index(0, 0, model.index(0, 0)));
+    const ColumnSpan nestedTriangle = nonBlueColumns(image, nestedRow);
+    ASSERT_GE(nestedTriangle.right, 0) << "no triangle over the nested row";
+    EXPECT_GE(nestedTriangle.left, row.left()) << "the nested triangle leaves its own column";
+    EXPECT_LT(nestedTriangle.right, nestedRow.left()) << "the nested triangle runs into the content";
 }
